The full-disk tests show that a save fails cleanly while there is no room, but they stop there. Nothing checks what happens next: the user frees some space and saves again from the program that is still running. A writer that keeps something from the failed attempt could refuse the second save or write the wrong bytes, and these tests would not notice. Please cover that case for each settings file at every limit we already use. Once there is room, the same process must save successfully, leave exactly the new contents, and leave no stray file behind.

The child process in the present test ignores SIGXFSZ, sets RLIMIT_FSIZE to the limit of the case, and then tries its saves. That is a good model of a disk that stays full until the program ends. It is a poor model of what a user does, which is to read the error, free some space and press save again while the program is still running. The second attempt runs in a process that has already been through a failure, and that is the state I want to cover.

The present setup cannot simply be extended with a second round of saves, because of the line that builds the limit. The initialiser `{limit, limit}` lowers the soft and the hard limit together. An ordinary process may raise its soft limit up to the hard limit, but it may not raise the hard limit again. Once the child has made that call, it is stuck on the full disk for the rest of its life, unless it runs with privileges that I do not want the test to depend on.

The kernel enforces the soft limit, so lowering that one alone gives the same EFBIG failures. I therefore put the setup into a small helper, `limitFileSize`, which reads the current limits, replaces `rlim_cur` and leaves `rlim_max` as it is. The helper also ignores SIGXFSZ, since a process with a lowered limit needs that in any case. The existing test calls the helper as well, so both tests fill the disk in the same way. Its exit code 2 for a failed setup stays.

I considered doing the second save in the parent process after the child has ended. That would avoid the question of limits, but it would prove little, because the parent has never seen a failed save. Anything a writer remembers from the failure, such as a cached idea of what is already on disk, would disappear with the child. Both attempts have to happen in one process, so the child reads the old limit first, lowers it, tries each save, restores the old soft limit and tries each save again.

Take `EightBytes` and `lang.ini`, whose 23 bytes are named in the comment above the limits. Today the child sets both limits to 8, the save fails, and a later attempt to restore the former soft limit would be refused for an ordinary user. With the helper, the soft limit becomes 8 and the hard limit keeps its value. The first save still fails, the soft limit then returns to its earlier value, and the second save has room for all 23 bytes. At `NoByte` the sequence is the same, except that not even the first byte can be written.

For the result, I let the child report only what goes wrong: a save that succeeds although the disk is full, or a save that fails although there is room, together with the writer's error text. The parent then expects an empty report, and a failure message names the file and the stage directly. The first of these two checks matters because, without it, a limit that had no effect would turn the test into an ordinary save and it would still pass. Exit code 3 tells a limit that could not be lifted from one that could not be set.

An empty report shows what the writers claim, so the parent also reads each file and compares it with `expectedBytes` for content 1. The old files hold content 0, and the two contents differ in every file, so a writer that reports success without replacing the file is caught. Finally, the number of entries in the folder must equal the number of writers. This catches a temporary file that either attempt leaves behind.

The new test uses the same fixture, so it runs once for each of the four existing limits and needs no new parameters. The limits are changed in the forked child, so the test process keeps its own. I expect the writers to pass as they are, since a successful save is already defined by those exact bytes. The comment at the top of the file should mention the second half of the story too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A disk that takes only a few bytes (a file-size limit in a child process): every save through
 // the real writers reports its failure, and every old file stays whole, with nothing left beside it.
+// Once there is room again, the same process saves every file.
 #include "tests/faults/forkedchild.h"
 #include "tests/faults/settingswriters.h"
 #include "tests/support/tempfolder.h"
@@ -22,6 +23,19 @@
 
 class FullDisk : public testing::TestWithParam<LimitCase> {};
 
+// For a child process: no file may grow past this many bytes. Only the soft limit moves, so the
+// child can raise it again.
+bool limitFileSize(rlim_t bytes)
+{
+    // Past the limit a write fails with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit size = {};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return false;
+    size.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 TEST_P(FullDisk, EverySaveFailsAndLeavesTheOldFile)
 {
     TempFolder cfg;
@@ -33,10 +47,7 @@
     for (const SettingsWriter &writer : settingsWriters())
         ASSERT_GT(expectedBytes(writer, expected.path(), 1).size(), limit) << writer.file << " would fit";
     const ChildResult child = runInChild([&cfg, limit](std::string &report) {
-        // Past the limit a write fails with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        if (!limitFileSize(limit))
             return 2;
         for (const SettingsWriter &writer : settingsWriters()) {
             std::string error;
@@ -64,6 +75,41 @@
         << "a temporary file was left behind";
 }
 
+TEST_P(FullDisk, TheSameProcessSavesOnceThereIsRoomAgain)
+{
+    TempFolder cfg;
+    TempFolder expected;
+    for (const SettingsWriter &writer : settingsWriters())
+        cfg.write(writer.file, expectedBytes(writer, expected.path(), 0));
+
+    const rlim_t limit = GetParam().bytes;
+    // The child reports only what went wrong.
+    const ChildResult child = runInChild([&cfg, limit](std::string &report) {
+        rlimit before = {};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0 || !limitFileSize(limit))
+            return 2;
+        for (const SettingsWriter &writer : settingsWriters()) {
+            std::string error;
+            if (writer.save(cfg.file(writer.file), 1, error))
+                report += std::string(writer.file) + " saved on the full disk\n";
+        }
+        if (!limitFileSize(before.rlim_cur))
+            return 3;
+        for (const SettingsWriter &writer : settingsWriters()) {
+            std::string error;
+            if (!writer.save(cfg.file(writer.file), 1, error))
+                report += std::string(writer.file) + " failed with room: " + error + "\n";
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal;
+    EXPECT_EQ(child.report, "");
+
+    for (const SettingsWriter &writer : settingsWriters())
+        EXPECT_EQ(cfg.read(writer.file), expectedBytes(writer, expected.path(), 1)) << writer.file;
+    EXPECT_EQ(cfg.entries().size(), settingsWriters().size()) << "a temporary file was left behind";
+}
+
 // The shortest file (lang.ini) has 23 bytes, so every limit here cuts every file short.
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
                          testing::Values(LimitCase{"NoByte", 0}, LimitCase{"OneByte", 1}, LimitCase{"EightBytes", 8},
